The crash helper always draws at random among the eight save groups and a full save. When one group is suspected of tearing, most rounds go to other groups. Let whoever starts it optionally name, after the seed, the groups to save, with "all" standing for the full save. An unknown name should be refused before the store is opened. With no names, the same seed must give the same sequence of choices as today.

A narrowed run must also not spin on a failing store: a failed settings or energy save should end the run, and the failure message should say what was being saved.

The helper accepts exactly two arguments. The check is argc != 3, so anything after the seed prints the usage line and returns 2. Each round then computes rng() % (crash_harness::GroupCount + 1) and switches on the result. GroupCount is 8, so there are nine outcomes: one for each of the eight groups, and a ninth that falls into the default branch and runs SaveAll. Nobody can influence that draw except through the seed.

That spread suits a general soak but not the follow-up. If a torn group turns up, the next step is to kill the helper many times while it writes that group. Today only about one round in nine goes to a given group's partial save, so most kills land on something irrelevant. Choosing a seed does not help, because every seed draws from the same nine outcomes.

I make the set of outcomes a list, picks, and draw an index into it. Any arguments after the seed fill the list. With no such arguments it holds 0 through 8 in order, so picks[rng() % picks.size()] yields the same number as the present expression. If the generator returns 17, the present line gives 17 % 9 = 8, which is SaveAll. The new line reads picks[8], which is also 8. There is still one call to the generator per round, so an existing invocation with a fixed seed makes the same sequence of choices.

For a narrowed run, take DATA_DIR 5 followed by the name of the settings group. Today argc is 4, so the helper prints its usage and exits with 2. With the change, picks holds the single value 7, any generator result modulo 1 is 0, and every round saves the settings. Two names split the rounds roughly evenly. A name given twice is drawn twice as often, which I keep and state in the header comment because it is a cheap way to weight a run.

The names come from crash_harness::GroupName, which the harness already has for its groups. A second table of names in the helper would be one more thing to keep in step with the enum. The full save has no group of its own, so PickName supplies "all" for the value GroupCount, which I call kSaveAll. The usage text goes through the same function and prints each accepted name in quotes, so it cannot drift from what ParsePick accepts. Matching is exact, which is enough for a test tool that lists its names.

I considered skipping unwanted draws inside the loop instead of building a list. That would also work, but a run on one group would throw away most generator results, and the loop would need a rule for whether a skipped round consumes a generation. A list leaves the loop's shape alone: every value of g still corresponds to one save round.

Unknown names have to be rejected early. The parsing sits directly after the argument count check, ahead of opening the store, so a typo prints the offending word and the usage and returns 2 without touching the directory. That matches what an extra argument gets today in terms of exit code. Treating a typo as "no filter" would be worse, because the run would look narrowed when it was not.

Narrowing exposes a weakness that the mixed run mostly hides. The settingsAt lambda drops both the result of store.SaveSettings() and that of tx.Commit(), and the Settings case leaves ok at true. The Energy case also leaves ok at true, because SetGeneration saves through the energy setter, and that setter returns nothing. In a mixed run another group's save soon returns false and ends the process. In a run on settings alone, a full disk would leave the helper looping without ever stopping.

For settings, the lambda now returns tx.Commit() && saved. Commit stands first so that it always executes: with the operands swapped, a failed save would skip it and leave the outcome to the destructor. In the default branch the settings result is kept in ok and combined with SaveAll in the same way, with SaveAll called first so that the round still performs it.

For energy I follow the setter with store.SaveEnergy(), which returns whether the group reached the store. The alternative is to wrap the setter in a transaction of the helper's own and check its Commit. I reject that because the inner save would join the outer transaction, and the harness would no longer test whether the energy save is atomic by itself. The cost is a second energy write of the same generation per energy round. A kill between the two finds the group already whole, so the checker's expectation should be unaffected. The failure message keeps its present wording and gains the pick's name in parentheses.

A test should pin down that a bad name exits with 2 and leaves the data directory uncreated, and that a run on one group advances only that group's generation. One caution concerns an empty directory: the save store treats a store without saved progress as a fresh installation and applies defaults, so a narrowed run that never saves progress probably reloads as fresh. It is best started from a directory that a mixed run has already filled. I still have to check how the ready line reports that case.

@@ -3,7 +3,11 @@
 // each round puts the next generation into one group's models (or all of them) and
 // runs that group's partial save (or SaveAll). The harness kills it with SIGKILL.
 //
-//   progress_crash_helper DATA_DIR SEED
+//   progress_crash_helper DATA_DIR SEED [GROUP...]
+//
+// GROUP is a group's name (crash_harness::GroupName) or "all" for SaveAll; the rounds
+// then draw from the named ones only (a name given twice is drawn twice as often).
+// Without a GROUP they draw from every group and SaveAll.
 //
 // stdout: one line "ready G0 G1 ... G7" once loaded (a group's loaded generation, "-"
 // when nothing agrees), then nothing; the log goes to stderr.
@@ -20,13 +24,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What a round saves: a group's number, or this for everything at once.
+constexpr int kSaveAll = crash_harness::GroupCount;
+
+const char* PickName(int pick) { return pick == kSaveAll ? "all" : crash_harness::GroupName(pick); }
+
+std::optional<int> ParsePick(const std::string& name) {
+    for (int pick = 0; pick <= kSaveAll; ++pick) {
+        if (name == PickName(pick)) return pick;
+    }
+    return std::nullopt;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DATA_DIR SEED [GROUP...]\nGROUP is one of:", program);
+    for (int pick = 0; pick <= kSaveAll; ++pick) std::fprintf(stderr, " \"%s\"", PickName(pick));
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR SEED\n", argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    std::vector<int> picks;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> pick = ParsePick(argv[i]);
+        if (!pick) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        picks.push_back(*pick);
+    }
+    if (picks.empty()) {
+        for (int pick = 0; pick <= kSaveAll; ++pick) picks.push_back(pick);
     }
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);
     auto prefs = engine::PreferenceStore::Open(argv[1]);
@@ -69,11 +110,11 @@
         // The counter setters save one by one; one group makes them one write.
         auto tx = prefs->BeginGroup();
         crash_harness::SetGeneration(ctx, crash_harness::Settings, g);
-        store.SaveSettings();
-        tx.Commit();
+        const bool saved = store.SaveSettings();
+        return tx.Commit() && saved;
     };
     for (int g = next;; ++g) {
-        const int pick = static_cast<int>(rng() % (crash_harness::GroupCount + 1));
+        const int pick = picks[rng() % picks.size()];
         bool ok = true;
         switch (pick) {
             case crash_harness::Weapons: crash_harness::SetGeneration(ctx, pick, g); ok = store.SaveWeapons(); break;
@@ -82,16 +123,17 @@
             case crash_harness::PvP: crash_harness::SetGeneration(ctx, pick, g); ok = store.SavePvPData(); break;
             case crash_harness::Chests: crash_harness::SetGeneration(ctx, pick, g); ok = store.SaveChests(); break;
             case crash_harness::Armour: crash_harness::SetGeneration(ctx, pick, g); ok = store.SaveArmor(); break;
-            case crash_harness::Energy: crash_harness::SetGeneration(ctx, pick, g); break;  // Energy's setter saves
-            case crash_harness::Settings: settingsAt(g); break;
+            // Energy's setter saves but cannot report a failure; the second save does.
+            case crash_harness::Energy: crash_harness::SetGeneration(ctx, pick, g); ok = store.SaveEnergy(); break;
+            case crash_harness::Settings: ok = settingsAt(g); break;
             default:
-                settingsAt(g);
+                ok = settingsAt(g);
                 for (int group = 0; group < crash_harness::Settings; ++group) crash_harness::SetGeneration(ctx, group, g);
-                ok = store.SaveAll();
+                ok = store.SaveAll() && ok;
                 break;
         }
         if (!ok) {
-            std::fprintf(stderr, "save failed at generation %d\n", g);
+            std::fprintf(stderr, "save failed at generation %d (%s)\n", g, PickName(pick));
             return 1;
         }
     }
